The sampling state of a texture is spelled out again and again in the implementation. The constructor and the setters each repeat the bit positions of the packed description as bare numbers, and saving and loading attributes each carry their own copy of the keys and name tables. A slip in any copy compiles silently and corrupts a neighbouring field or loses a saved value. Please have the implementation state each position and each attribute key once, with overlapping fields rejected at compile time. Results, dirty bits, attribute keys and their order must stay as they are.

The constructor packs type, layout, pixel format, usage and the two filters into Description with calls such as setBits(12, 3, ...), and its own comment warns that the setters repeat these positions, so a field can only be moved in all places together. The setters do repeat them: setMinFilter writes at 12, setMagFilter at 15, the three wrap setters at 18, 21 and 24, and the compare setters at 27 and 28. Nothing ties one copy to another.

The attribute functions have the same problem in a different form. serializeAttributes writes eleven sampling values under literal keys, and deserializeAttributes reads the same eleven keys back with literals of its own. The comment there says that keys and tables must match. If one side is misspelled, the program still compiles, and the value is written under a name that nobody reads.

The damage would be quiet in both cases. If setWrapS wrote at 17 instead of 18, it would change the top bit of the magnification filter, and nothing in the setter would notice. So I want the positions and keys to be data that the functions share, and I want the compiler to check what it can.

I start with a small SPackedField that holds a first bit and a width, plus loadField and storeField, which do the masking. The four descriptive fields become constants of that type. Each enumerated sampling parameter gets an SSamplingEnum, which adds its attribute key, the number of values it accepts, the dirty flag and the setter. The template argument is the enumeration, so getStrings picks the name table from the type and a parameter cannot be paired with the wrong table.

With the positions as constants, a static_assert can require each field to begin exactly where the previous one ends: 0, 2, 4, 10, 12, 15, 18, 21, 24, 27 and 28, with the last field ending at bit 31. A second assertion checks that the accepted values fit into the bits of their field. I keep the first bits as literals instead of computing each from its predecessor. The class's inline getters also name literal positions, so a computed shift would move a field here without any warning while the getters still read the old place.

That is also the limit of this work. The getters belong to the class declaration and keep their own numbers, so moving a field still means changing them as well. What goes away is the repetition among the constructor and the setters, which is where most of the copies are.

The setters could have kept calling setBits, but then each would still need its own range check, comparison, write and dirty bit. A free helper cannot call setBits because it is protected, and I do not want to change the class declaration for this. storeEnum therefore takes Description and DirtyMask by reference from the member function that calls it. It costs a second copy of the masking expression in storeField, which I accept in return for one shared body behind six setters.

setMinFilter has one extra rule: a texture with a single level refuses a mipmap filter. I test that first and leave the rest to storeEnum. The order of the tests does not matter, because every refusal simply returns without touching anything. An out-of-range value on a texture with several levels reaches storeEnum, where the unsigned comparison against ETFT_COUNT rejects it.

The compare mode is the odd one. Today it accepts values up to ECF_ALWAYS, writes without comparing and raises no dirty bit. Its entry gets a value count of ECF_ALWAYS + 1u and a dirty flag of 0, so the same values are accepted and DirtyMask is not altered. Skipping the write when the value is already stored leaves the same bits behind. The compare switch is a bool and not an enumeration, so it keeps its own short setter and shares only its field and its key.

As an example, take a repeat wrap in all directions and call setWrapR with a clamp whose value is 4. The present code passes the check against ETC_COUNT, finds that the value differs, writes 4 << 24, which is 0x04000000, under the mask 0x07000000, and raises EDF_WRAP_R. The new code reads the field {24, 3} from WrapRParameter, makes the same two checks and produces the same word and the same dirty bit. A second call with 4 does nothing in either version.

The four float parameters share storeFloat, which returns when the value is equal and otherwise stores it and raises the flag. Anisotropy is still raised to 1 before the comparison. So setAnisotropy(0.f) on a texture at 1 compares 1 with 1 and marks nothing, both now and afterwards, while setAnisotropy(4.f) stores 4 and raises EDF_ANISOTROPY. Their keys, getters and setters go into the SamplingFloats array, which copyParametersFrom can walk too, in the order it already uses.

Loading has to keep going through the public setters, since they apply the limits. That is why the entries carry a pointer to the setter, and readEnum calls it only for a value of 0 or more. If "Wrap S" holds a name that its table lacks, getEnum gives -1 and the wrap mode stays, exactly as at present. The magnification filter keeps the key "Max Filter", odd as it is, because attributes that are already saved probably use it.

The order of the attributes also has to hold: two filters, three wraps, the compare switch, the compare mode, then anisotropy, bias, minimum and maximum level of detail. I keep the enumerated entries as named constants and not as one array, because they have different types and the bool sits between them. The calls therefore still read in the order of the saved group.

A test should pin what callers can observe. Setting each enumerated parameter to its highest accepted value and then reading all the others back would show any overlap between fields. The dirty mask should gain exactly one bit per changed parameter and none for the compare mode. A round trip through attributes should reproduce all eleven values, and loading the same attributes again should raise no further dirty bits. The existing callers, such as the tests that set wrap R or copy parameters between textures, should need no adjustment.

@@ -4,7 +4,8 @@
  * points to and who frees it, while DirtyMask and one bit per face and level note the changes.
  * bind() checks the data bit and passes the work to the derived class through bindImpl(); mapping
  * and mipmap generation have similar hooks. The offset table built in the constructor gives the
- * sizes and level addresses.
+ * sizes and level addresses. Constants in the unnamed namespace hold the fields of Description and
+ * the attribute keys of the sampling state, for the setters and the attribute functions to share.
  */
 #include "engine/video/ITexture.h"
 
@@ -57,6 +58,128 @@
 // Attribute integers are signed 32-bit; larger sizes are written as INT_MAX.
 int toAttributeInt(std::uint64_t value) { return value > std::uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(value); }
 
+// Where a field of Description lies: its first bit and its number of bits.
+struct SPackedField
+{
+    unsigned Shift;
+    unsigned Width;
+};
+
+constexpr unsigned fieldEnd(const SPackedField& field) { return field.Shift + field.Width; }
+
+std::uint32_t loadField(std::uint32_t description, const SPackedField& field)
+{
+    return (description >> field.Shift) & ((1u << field.Width) - 1u);
+}
+
+void storeField(std::uint32_t& description, const SPackedField& field, std::uint32_t value)
+{
+    const std::uint32_t mask = ((1u << field.Width) - 1u) << field.Shift;
+    description = (description & ~mask) | ((value << field.Shift) & mask);
+}
+
+// A sampling parameter with an enumeration for its type, which also picks the table of names.
+template <class E> struct SSamplingEnum
+{
+    // The attribute it is saved under; saved data relies on the text.
+    const char* Key;
+    SPackedField Field;
+    // Values from this one on are refused.
+    unsigned ValueCount;
+    // Raised when the value changes; 0 for none.
+    std::uint16_t DirtyFlag;
+    void (ITexture::*Set)(E);
+};
+
+// The inline getters of ITexture name the same positions, so a field moves there as well.
+constexpr SPackedField TypeField = {0, 2};
+constexpr SPackedField LayoutField = {2, 2};
+constexpr SPackedField PixelFormatField = {4, 6};
+constexpr SPackedField UsageField = {10, 2};
+constexpr SSamplingEnum<E_TEXTURE_FILTER_TYPE> MinFilterParameter = {
+    "Min Filter", {12, 3}, ETFT_COUNT, ITexture::EDF_MIN_FILTER, &ITexture::setMinFilter};
+// Saved as "Max Filter", although it is the magnification filter.
+constexpr SSamplingEnum<E_TEXTURE_FILTER_TYPE> MagFilterParameter = {
+    "Max Filter", {15, 3}, ETFT_COUNT, ITexture::EDF_MAG_FILTER, &ITexture::setMagFilter};
+constexpr SSamplingEnum<E_TEXTURE_CLAMP> WrapSParameter = {
+    "Wrap S", {18, 3}, ETC_COUNT, ITexture::EDF_WRAP_S, &ITexture::setWrapS};
+constexpr SSamplingEnum<E_TEXTURE_CLAMP> WrapTParameter = {
+    "Wrap T", {21, 3}, ETC_COUNT, ITexture::EDF_WRAP_T, &ITexture::setWrapT};
+constexpr SSamplingEnum<E_TEXTURE_CLAMP> WrapRParameter = {
+    "Wrap R", {24, 3}, ETC_COUNT, ITexture::EDF_WRAP_R, &ITexture::setWrapR};
+constexpr SPackedField CompareRToTextureField = {27, 1};
+const char* const CompareRToTextureKey = "Compare R To Texture";
+// Three bits hold "Never" to "Always"; "Separate" has no meaning for a texture.
+constexpr SSamplingEnum<E_COMPARE_FUNC> CompareModeParameter = {
+    "Compare Mode", {28, 3}, ECF_ALWAYS + 1u, 0, &ITexture::setCompareMode};
+
+static_assert(fieldEnd(TypeField) == LayoutField.Shift && fieldEnd(LayoutField) == PixelFormatField.Shift &&
+                  fieldEnd(PixelFormatField) == UsageField.Shift &&
+                  fieldEnd(UsageField) == MinFilterParameter.Field.Shift &&
+                  fieldEnd(MinFilterParameter.Field) == MagFilterParameter.Field.Shift &&
+                  fieldEnd(MagFilterParameter.Field) == WrapSParameter.Field.Shift &&
+                  fieldEnd(WrapSParameter.Field) == WrapTParameter.Field.Shift &&
+                  fieldEnd(WrapTParameter.Field) == WrapRParameter.Field.Shift &&
+                  fieldEnd(WrapRParameter.Field) == CompareRToTextureField.Shift &&
+                  fieldEnd(CompareRToTextureField) == CompareModeParameter.Field.Shift &&
+                  fieldEnd(CompareModeParameter.Field) <= 32,
+              "each field of Description begins where the one before it ends");
+
+template <class E> constexpr bool valuesFit(const SSamplingEnum<E>& parameter)
+{
+    return parameter.ValueCount <= (1u << parameter.Field.Width);
+}
+static_assert(valuesFit(MinFilterParameter) && valuesFit(MagFilterParameter) && valuesFit(WrapSParameter) &&
+                  valuesFit(WrapTParameter) && valuesFit(WrapRParameter) && valuesFit(CompareModeParameter),
+              "a sampling parameter has more values than its field can hold");
+
+// The float parameters, in the order in which they are saved.
+struct SSamplingFloat
+{
+    const char* Key;
+    float (ITexture::*Get)() const;
+    void (ITexture::*Set)(float);
+};
+constexpr SSamplingFloat SamplingFloats[] = {
+    {"Anisotropy", &ITexture::getAnisotropy, &ITexture::setAnisotropy},
+    {"LOD Bias", &ITexture::getLODBias, &ITexture::setLODBias},
+    {"Min LOD", &ITexture::getMinLOD, &ITexture::setMinLOD},
+    {"Max LOD", &ITexture::getMaxLOD, &ITexture::setMaxLOD}};
+
+// Ignores a value outside the enumeration, and raises no dirty bit for an unchanged one. The
+// unsigned cast turns negative values into large ones, so one comparison covers both ends.
+template <class E>
+void storeEnum(std::uint32_t& description, std::uint16_t& dirtyMask, const SSamplingEnum<E>& parameter, E value)
+{
+    const unsigned raw = static_cast<unsigned>(value);
+    if (raw >= parameter.ValueCount || raw == loadField(description, parameter.Field))
+        return;
+    storeField(description, parameter.Field, raw);
+    dirtyMask |= parameter.DirtyFlag;
+}
+
+void storeFloat(float& current, float value, std::uint16_t& dirtyMask, std::uint16_t dirtyFlag)
+{
+    if (value == current)
+        return;
+    current = value;
+    dirtyMask |= dirtyFlag;
+}
+
+template <class E>
+void writeEnum(io::IAttributes* out, const SSamplingEnum<E>& parameter, std::uint32_t description)
+{
+    out->addEnum(parameter.Key, static_cast<int>(loadField(description, parameter.Field)), getStrings<E>());
+}
+
+// A name outside its table reads as -1: that parameter keeps its value.
+template <class E> void readEnum(io::IAttributes* in, const SSamplingEnum<E>& parameter, ITexture& texture)
+{
+    const int value = in->getEnum(parameter.Key, getStrings<E>());
+    if (value >= 0)
+        (texture.*parameter.Set)(static_cast<E>(value));
+}
+
 } // namespace
 
 // The pointer argument is not read; its type alone picks the table.
@@ -89,16 +212,15 @@
     }
     MaxLOD = static_cast<float>(LevelCount - 1);
 
-    // Description packs its fields by first bit and width: type at 0, layout at 2, pixel format at
-    // 4, usage at 10, the two filters at 12 and 15. The wrap and compare fields, bits 18 to 30,
-    // stay 0 here. The setters below repeat these positions, so a field can only be moved in all
-    // places together.
-    setBits(0, 2, description.Type);
-    setBits(2, 2, description.Layout);
-    setBits(4, 6, static_cast<std::uint32_t>(description.PixelFormat));
-    setBits(10, 2, description.Usage);
-    setBits(12, 3, description.HasMipmaps ? ETFT_LINEAR_MIPMAP_NEAREST : ETFT_LINEAR);
-    setBits(15, 3, ETFT_LINEAR);
+    // The wrap and compare fields stay 0 here. The filters are stored directly, not through their
+    // setters: DirtyMask already holds every bit a new texture needs.
+    storeField(Description, TypeField, description.Type);
+    storeField(Description, LayoutField, description.Layout);
+    storeField(Description, PixelFormatField, static_cast<std::uint32_t>(description.PixelFormat));
+    storeField(Description, UsageField, description.Usage);
+    storeField(Description, MinFilterParameter.Field,
+               description.HasMipmaps ? ETFT_LINEAR_MIPMAP_NEAREST : ETFT_LINEAR);
+    storeField(Description, MagFilterParameter.Field, ETFT_LINEAR);
 
     // One entry more than there are levels: the last is the size of a whole face. Levels of 64, 16
     // and 4 bytes give 0, 64, 80 and 84.
@@ -400,108 +522,73 @@
 
 void ITexture::setMinFilter(E_TEXTURE_FILTER_TYPE filter)
 {
-    // The unsigned cast turns negative values into large ones, so one comparison covers both ends.
-    // An unchanged filter raises no dirty bit.
-    if (static_cast<unsigned>(filter) >= ETFT_COUNT || filter == getMinFilter())
-        return;
     // No mipmap filter on a texture without mipmaps.
     if (LevelCount <= 1 && filter > ETFT_LINEAR)
         return;
-    setBits(12, 3, filter);
-    DirtyMask |= EDF_MIN_FILTER;
+    storeEnum(Description, DirtyMask, MinFilterParameter, filter);
 }
 
 void ITexture::setMagFilter(E_TEXTURE_FILTER_TYPE filter)
 {
-    if (static_cast<unsigned>(filter) >= ETFT_COUNT || filter == getMagFilter())
-        return;
-    setBits(15, 3, filter);
-    DirtyMask |= EDF_MAG_FILTER;
+    storeEnum(Description, DirtyMask, MagFilterParameter, filter);
 }
 
 void ITexture::setWrapS(E_TEXTURE_CLAMP clamp)
 {
-    if (static_cast<unsigned>(clamp) >= ETC_COUNT || clamp == getWrapS())
-        return;
-    setBits(18, 3, clamp);
-    DirtyMask |= EDF_WRAP_S;
+    storeEnum(Description, DirtyMask, WrapSParameter, clamp);
 }
 
 void ITexture::setWrapT(E_TEXTURE_CLAMP clamp)
 {
-    if (static_cast<unsigned>(clamp) >= ETC_COUNT || clamp == getWrapT())
-        return;
-    setBits(21, 3, clamp);
-    DirtyMask |= EDF_WRAP_T;
+    storeEnum(Description, DirtyMask, WrapTParameter, clamp);
 }
 
 void ITexture::setWrapR(E_TEXTURE_CLAMP clamp)
 {
-    if (static_cast<unsigned>(clamp) >= ETC_COUNT || clamp == getWrapR())
-        return;
-    setBits(24, 3, clamp);
-    DirtyMask |= EDF_WRAP_R;
+    storeEnum(Description, DirtyMask, WrapRParameter, clamp);
 }
 
 void ITexture::setCompareRToTexture(bool compare)
 {
     if (compare == getCompareRToTexture())
         return;
-    setBits(27, 1, compare ? 1u : 0u);
+    storeField(Description, CompareRToTextureField, compare ? 1u : 0u);
     DirtyMask |= EDF_COMPARE_R_TO_TEXTURE;
 }
 
 void ITexture::setCompareMode(E_COMPARE_FUNC mode)
 {
-    // Three bits hold "Never" to "Always"; "Separate" has no meaning for a texture.
-    if (static_cast<unsigned>(mode) > ECF_ALWAYS)
-        return;
-    setBits(28, 3, mode);
+    // The parameter has no dirty flag, so DirtyMask stays as it is.
+    storeEnum(Description, DirtyMask, CompareModeParameter, mode);
 }
 
 void ITexture::setAnisotropy(float anisotropy)
 {
     // Raised to 1 before the comparison, so passing 0 to a texture already at 1 marks nothing.
-    if (anisotropy < 1.f)
-        anisotropy = 1.f;
-    if (anisotropy == Anisotropy)
-        return;
-    Anisotropy = anisotropy;
-    DirtyMask |= EDF_ANISOTROPY;
+    storeFloat(Anisotropy, anisotropy < 1.f ? 1.f : anisotropy, DirtyMask, EDF_ANISOTROPY);
 }
 
 void ITexture::setLODBias(float bias)
 {
-    if (bias == LODBias)
-        return;
-    LODBias = bias;
-    DirtyMask |= EDF_LOD_BIAS;
+    storeFloat(LODBias, bias, DirtyMask, EDF_LOD_BIAS);
 }
 
 void ITexture::setMinLOD(float lod)
 {
-    if (lod == MinLOD)
-        return;
-    MinLOD = lod;
-    DirtyMask |= EDF_MIN_LOD;
+    storeFloat(MinLOD, lod, DirtyMask, EDF_MIN_LOD);
 }
 
 void ITexture::setMaxLOD(float lod)
 {
-    if (lod == MaxLOD)
-        return;
-    MaxLOD = lod;
-    DirtyMask |= EDF_MAX_LOD;
+    storeFloat(MaxLOD, lod, DirtyMask, EDF_MAX_LOD);
 }
 
 void ITexture::copyParametersFrom(const ITexture& other)
 {
     // Going through the setters means that only values that differ raise dirty bits, and that a
     // mipmap filter is refused when this texture has a single level.
-    setAnisotropy(other.Anisotropy);
-    setLODBias(other.LODBias);
-    setMinLOD(other.MinLOD);
-    setMaxLOD(other.MaxLOD);
+    for (const SSamplingFloat& parameter : SamplingFloats)
+        (this->*parameter.Set)((other.*parameter.Get)());
     setMinFilter(other.getMinFilter());
     setMagFilter(other.getMagFilter());
     setWrapS(other.getWrapS());
@@ -537,20 +624,18 @@
     const char* status = (StateFlags & ESF_BOUND) ? "bound" : (StateFlags & ESF_BIND_FAILED) ? "failed" : "not bound";
     out->addString("Bind Status", status, true);
 
-    // deserializeAttributes() reads back this group alone, so keys and tables must match the ones
-    // there; the magnification filter goes under "Max Filter" in both.
+    // deserializeAttributes() reads back this group alone, and takes its keys and tables from the
+    // same parameters.
     out->push("Sampling State");
-    out->addEnum("Min Filter", static_cast<int>(getMinFilter()), getStrings<E_TEXTURE_FILTER_TYPE>());
-    out->addEnum("Max Filter", static_cast<int>(getMagFilter()), getStrings<E_TEXTURE_FILTER_TYPE>());
-    out->addEnum("Wrap S", static_cast<int>(getWrapS()), getStrings<E_TEXTURE_CLAMP>());
-    out->addEnum("Wrap T", static_cast<int>(getWrapT()), getStrings<E_TEXTURE_CLAMP>());
-    out->addEnum("Wrap R", static_cast<int>(getWrapR()), getStrings<E_TEXTURE_CLAMP>());
-    out->addBool("Compare R To Texture", getCompareRToTexture());
-    out->addEnum("Compare Mode", static_cast<int>(getCompareMode()), getStrings<E_COMPARE_FUNC>());
-    out->addFloat("Anisotropy", Anisotropy);
-    out->addFloat("LOD Bias", LODBias);
-    out->addFloat("Min LOD", MinLOD);
-    out->addFloat("Max LOD", MaxLOD);
+    writeEnum(out, MinFilterParameter, Description);
+    writeEnum(out, MagFilterParameter, Description);
+    writeEnum(out, WrapSParameter, Description);
+    writeEnum(out, WrapTParameter, Description);
+    writeEnum(out, WrapRParameter, Description);
+    out->addBool(CompareRToTextureKey, getCompareRToTexture());
+    writeEnum(out, CompareModeParameter, Description);
+    for (const SSamplingFloat& parameter : SamplingFloats)
+        out->addFloat(parameter.Key, (this->*parameter.Get)());
     out->pop();
 }
 
@@ -559,32 +644,17 @@
     if (!in)
         return;
     in->push("Sampling State");
-    // A name outside its table reads as -1: that attribute keeps its value.
-    int value = in->getEnum("Min Filter", getStrings<E_TEXTURE_FILTER_TYPE>());
-    // The setters apply their own limits and mark only real changes, so loading the state a
-    // texture already has raises no dirty bits.
-    if (value >= 0)
-        setMinFilter(static_cast<E_TEXTURE_FILTER_TYPE>(value));
-    value = in->getEnum("Max Filter", getStrings<E_TEXTURE_FILTER_TYPE>());
-    if (value >= 0)
-        setMagFilter(static_cast<E_TEXTURE_FILTER_TYPE>(value));
-    value = in->getEnum("Wrap S", getStrings<E_TEXTURE_CLAMP>());
-    if (value >= 0)
-        setWrapS(static_cast<E_TEXTURE_CLAMP>(value));
-    value = in->getEnum("Wrap T", getStrings<E_TEXTURE_CLAMP>());
-    if (value >= 0)
-        setWrapT(static_cast<E_TEXTURE_CLAMP>(value));
-    value = in->getEnum("Wrap R", getStrings<E_TEXTURE_CLAMP>());
-    if (value >= 0)
-        setWrapR(static_cast<E_TEXTURE_CLAMP>(value));
-    setCompareRToTexture(in->getBool("Compare R To Texture"));
-    value = in->getEnum("Compare Mode", getStrings<E_COMPARE_FUNC>());
-    if (value >= 0)
-        setCompareMode(static_cast<E_COMPARE_FUNC>(value));
-    setAnisotropy(in->getFloat("Anisotropy"));
-    setLODBias(in->getFloat("LOD Bias"));
-    setMinLOD(in->getFloat("Min LOD"));
-    setMaxLOD(in->getFloat("Max LOD"));
+    // The values go through the setters, which apply their own limits and mark only real changes,
+    // so loading the state a texture already has raises no dirty bits.
+    readEnum(in, MinFilterParameter, *this);
+    readEnum(in, MagFilterParameter, *this);
+    readEnum(in, WrapSParameter, *this);
+    readEnum(in, WrapTParameter, *this);
+    readEnum(in, WrapRParameter, *this);
+    setCompareRToTexture(in->getBool(CompareRToTextureKey));
+    readEnum(in, CompareModeParameter, *this);
+    for (const SSamplingFloat& parameter : SamplingFloats)
+        (this->*parameter.Set)(in->getFloat(parameter.Key));
     in->pop();
 }
 
